The PDF tests for the procedure list print the whole table, using a select statement written in the fixture. The program's own list statement, which narrows the list to one part of the hierarchy, is therefore never printed in a test. A narrowed list could gain or lose procedures, or come out in the wrong order, unnoticed.

Please add coverage for printed lists narrowed by group, by subgroup and by the level below it. The tests should check the printed codes, their order by description and by code, and the printed total, and include a case with a larger generated set.

The fixture's `procedureList` builds its statement by hand: every row of `tb_proc` with a non-empty code, ordered by the column the test names. That is enough for checking locale formats and page breaks, but it bypasses `korvane::procedureListSql`, which gives the list for the part of the hierarchy the browser is narrowed to. If that function matched the wrong positions of the code or ignored the requested order, a test going through `procedureList` would still pass.

I want the new tests to go from a `HierarchyFilter` to the text of the PDF. I could give `procedureList` a second string for an extra condition, but then the test would again exercise SQL written in the test. Calling `procedureListSql` and printing its result covers the statement and the report together, and the declarations I need are already in `model/reportdata.h` and `model/procsearch.h`. I include the second header directly because the fixture now names `HierarchyFilter` itself.

The field setup in `procedureList` is needed for either statement: the Money format on `PROC_VL_SH` and `PROC_VL_SP`, the age fields and the final `open`. I move it into `openList`, which takes the SQL. `procedureList` keeps its signature and passes on the same text as before, so the existing tests get the same data set. A second helper, `printedList`, opens the narrowed list, renders it and returns the text of the PDF. Its connection is a local object because two live connections may not share a name, and one test prints three lists in a row. Each connection is destroyed before the next one is made.

The small case uses four procedures chosen so that likely mistakes show. 0408020016 is AMPUTACAO DE DEDO and 0408010010 is ARTRODESE DE OMBRO, so description order and code order disagree. 0308010019 has subgroup 08 under group 03, so a filter that looked at the subgroup and forgot the group would let it in. 0409050083 shares the group but not the subgroup.

With these rows, the fixture's present statement ordered by `proc_descr` gives 0408020016, 0408010010, 0409050083 and 0308010019, and nothing in it can leave the last one out. With group 04 and `ListOrder::ByDescription`, the printed codes must be the first three, in that order, with a total of 3. With group 04 and subgroup 08 by code, they must be 0408010010 and then 0408020016, with a total of 2. Adding 02 as the third level leaves 0408020016 alone, with a total of 1. I check the total as well as the codes because it is a separate piece of printed text, and a reader relies on it to know the list is complete.

Four handpicked rows say little about a longer list, so the second case generates 1000 procedures with a fixed seed. The expected codes are those for which `HierarchyFilter::accepts` returns true, sorted, and the printed codes must equal them exactly. This also holds the program's two readings of the same filter together: the one in C++ and the one in the SQL. I take the group from the first generated code instead of writing one in, because I should not assume which groups the generator produces. That choice also means the expected list holds at least one code, and I still assert that it is not empty so the comparison cannot pass on two empty lists.

There are cases I leave out on purpose. I do not narrow by a lower level while a higher one is empty, because the declarations do not settle whether the browser can produce that. I also do not print a part without procedures, since the text the project shows for an empty list would have to be checked in the project file first.

The codes are read back with `codesIn`, which returns ten-digit numbers in reading order, so one equality check covers missing rows, extra rows, duplicates and order. `printedList` writes the same file name each time inside the test's temporary folder. A failed write throws, so an earlier PDF should not be mistaken for the new one. Only test code changes, and the checks already in place stay as they are.

@@ -5,6 +5,7 @@
 #include "reports/layout.h"
 #include "reports/project.h"
 #include "model/limits.h"
+#include "model/procsearch.h"
 #include "model/reportdata.h"
 #include "model/statements.h"
 
@@ -87,8 +88,22 @@
     kdata::DataSet& procedureList(const char* order)
     {
         // Rows with an empty code are left out, and order is the ORDER BY column.
-        kdata::DataSet& ds = dataSet(QStringLiteral("qryImpProcGeral"),
-                                   std::string("select * from tb_proc where proc_cod<>'' order by ") + order);
+        return openList(std::string("select * from tb_proc where proc_cod<>'' order by ") + order);
+    }
+
+    // The text of the list printed for one part of the hierarchy, over the program's own statement.
+    QString printedList(const korvane::HierarchyFilter& part, korvane::ListOrder order)
+    {
+        TRvDataSetConnection conn(QStringLiteral("RvDtsImpProcGeral"), &openList(korvane::procedureListSql(part, order)));
+        TRvProject geral(QStringLiteral("RvTabelaGeral"));
+        geral.setProjectFile(project("TabelaGeral.rav"));
+        geral.renderToPdf(file("parte.pdf"));
+        return ktest::pdfText(file("parte.pdf"));
+    }
+
+    kdata::DataSet& openList(const std::string& sql)
+    {
+        kdata::DataSet& ds = dataSet(QStringLiteral("qryImpProcGeral"), sql);
         // Only SH and SP get Money. SA is left to the project's own format.
         for (const char* f : {"PROC_VL_SH", "PROC_VL_SP"}) ds.setFieldDef({QLatin1String(f), {}, -1, kdata::DisplayFormat::Money});
         korvane::addAgeFields(ds);
@@ -173,6 +188,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Impresso em ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
+TEST_F(ReportPdfTest, ListPrintsOnlyThePartOfTheHierarchyItIsNarrowedTo)
+{
+    // Names and codes sort differently, and the last code has subgroup 08 under another group.
+    ktest::insertSyntheticProcs(db, {proc("0408010010", "ARTRODESE DE OMBRO", {1000, 2}, {0, 2}, {0, 2}),
+                                     proc("0408020016", "AMPUTACAO DE DEDO", {1000, 2}, {0, 2}, {0, 2}),
+                                     proc("0409050083", "PROSTATECTOMIA SUPRAPUBICA", {1000, 2}, {0, 2}, {0, 2}),
+                                     proc("0308010019", "TRATAMENTO DE QUEIMADURA", {1000, 2}, {0, 2}, {0, 2})});
+    const QString group = printedList({"04", "", ""}, korvane::ListOrder::ByDescription);
+    EXPECT_EQ(codesIn(group), (QStringList{"0408020016", "0408010010", "0409050083"}));
+    EXPECT_TRUE(group.contains(QStringLiteral("Total de procedimentos: 3")));
+    const QString subgroup = printedList({"04", "08", ""}, korvane::ListOrder::ByCode);
+    EXPECT_EQ(codesIn(subgroup), (QStringList{"0408010010", "0408020016"}));
+    EXPECT_TRUE(subgroup.contains(QStringLiteral("Total de procedimentos: 2")));
+    const QString lowest = printedList({"04", "08", "02"}, korvane::ListOrder::ByCode);
+    EXPECT_EQ(codesIn(lowest), (QStringList{"0408020016"}));
+    EXPECT_TRUE(lowest.contains(QStringLiteral("Total de procedimentos: 1")));
+}
+
 TEST_F(ReportPdfTest, FourThousandProceduresPaginateWithTheHeaderOnEveryPage)
 {
     const auto procs = ktest::makeSyntheticProcs(4000, 7);
@@ -221,6 +254,20 @@
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Total de procedimentos: 4.000")));
     // The data set was handed back where it was.
     EXPECT_EQ(list.currentRow(), 0);
+}
+
+TEST_F(ReportPdfTest, ANarrowedListPrintsEveryProcedureItsFilterAccepts)
+{
+    const auto procs = ktest::makeSyntheticProcs(1000, 7);
+    ktest::insertSyntheticProcs(db, procs);
+    // The group of a generated code, so the part is never empty.
+    const korvane::HierarchyFilter part{procs.front().code.substr(0, 2), "", ""};
+    QStringList expected;
+    for (const auto& p : procs)
+        if (part.accepts(p.code)) expected << qs(p.code);
+    expected.sort();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(codesIn(printedList(part, korvane::ListOrder::ByCode)), expected);
 }
 
 // The sheet: the procedure, its packed codes and the described lists.
